The tests for buffers, fonts, plain sounds, splines, cameras and animations build resources that load as soon as they are created. None of these kinds is checked with `Load='False'`, so a loader that ignored the attribute, or a resource that lost its settings before a later `Load`, would go unnoticed. Please cover deferred loading for these six kinds: the resource exists but is not loaded, and its first `Load` gives the expected content. For buffers, also check that a missing file ends the process only when `Load` is called, not when the resource is created.

A resource element can carry `Load='False'`, which registers the resource without reading its file. For buffers, fonts, plain sounds, splines, cameras and animations, the tests do not use that attribute. Where they call `Load`, the resource has already been loaded once by its creation, so they exercise a reload rather than a first load. These are different paths: a reload starts from an object that has already held its payload, while a first load depends entirely on what the constructor kept from the XML element.

That dependency is the reason to test more than `IsLoaded`. `CResourceFont` keeps `m_bBindImages`, `CResourceSound` keeps `m_bLooped` and `CResourceAnimation` keeps `m_nKind`, and each of these values has to survive from construction until a `Load` that may come much later. If a loader applied such a setting only when loading straight away, the existing checks would still pass. I therefore pick attribute values that differ from the default, so that a lost setting shows up as a wrong result.

For buffers, take an element with `FileName='Data\\three.txt'` and `Load='False'`. There is no check for it today. The new lines expect `IsLoaded` to be false and `GetData` to be null after creation. After `Load`, they expect `GetSize` to be 3 and the four bytes a, 0, c, 0, where the last zero is the one the buffer appends. Comparing through a `std::string` with an explicit length matters, because a plain string comparison would stop at the zero byte in the middle.

The missing file is the sharpest edge case. The present check creates a buffer for `Data\\none.txt` and expects exit code 1, so the failure comes from creation. With `Load='False'`, the same file name must get through creation, and only the explicit `Load` may end the process. I create that resource outside `EXPECT_EXIT` and put just the `Load` call inside it. If creation were to read the file, the test process itself would end, so the two steps cannot be confused. The expected message still names the resolved path.

For fonts, I use `BindImages='True'` together with `Load='False'`. The check just before has unloaded the bound font and found `PC_space.bmp` gone from the texture manager, so this is a good point to create the deferred font. If the picture is still absent after creation, the deferral covers the key pictures as well as the font. After `Load`, every entry of `kKeyIcons` should have a texture in its slot. I only check that the textures are there, because their exact look has nothing to do with when they are loaded.

For plain sounds, the sample count makes the deferral measurable. After `again->Unload()` it is 1, and creating a deferred looped sound for `buzz` must leave it at 1. `IsLooped` is already true at that point, since it comes from the element and not from the sample. After `Load`, the count is 2, the sample path is `Sounds\\buzz.wav` and the sample's own `looping` flag is set. That flag shows that the setting reaches the sound manager and is not merely remembered by the resource. This has to run before `DeleteManager`, which ends the sound manager.

For splines and cameras, I create two separate deferred resources and leave `spline` and `camera` alone. The loop that follows unloads and reloads those two, and giving them `Load='False'` would drop the checks that they load on creation. The deferred spline should have a null object at first and two paths after its first `Load`. For the camera I check only `IsLoaded` before and after, which is enough to show when its file is read. It uses the same `ExplicitDir='True'` path that already works for `Flight`.

For animations, I choose `Type='Offset'`. The kind must be 1 right after creation, while `GetAnimator` is still null. After `Load`, the dynamic class must be `CAnimator_KeyframedOffset`. With the default type, a forgotten kind would go unseen, because it would fall back to the keyframed animator that the test expected anyway.

One table-driven test over all six kinds would be an alternative, and the loop over `CResourceBase*` hints at it. I decide against it because the interesting part differs for each kind: bytes, key pictures, a sample count, spline paths or an animator class. A shared loop could only check `IsLoaded` and would miss lost settings. Keeping each case in its kind's own test also lets it use state that the test has already built up, such as the released key pictures and the single remaining sample.

No program code has to change. The loader base class probably handles `Load='False'` in one place for these kinds, and the resource headers state that the payload getters return null while a resource is not loaded, so I expect the new checks to hold as things stand. The new resource names are distinct from the others in their tests, so the lookups by `a` and `d` that follow still find the same resources.

@@ -79,6 +79,20 @@
   // A missing buffer file ends the process with code 1, and the message names the resolved path.
   EXPECT_EXIT(m_Resources.Create<CResourceBuffer>("<Buffer Name='C' FileName='Data\\none.txt'/>"),
               testing::ExitedWithCode(1), "ksResourceBuffer\\.cpp\\([0-9]+\\): No such file: Data\\\\none\\.txt");
+  // With Load='False' the buffer holds no data until Load reads the file.
+  CResourceBuffer* later =
+      m_Resources.Create<CResourceBuffer>("<Buffer Name='D' FileName='Data\\three.txt' Load='False'/>");
+  EXPECT_FALSE(later->IsLoaded());
+  EXPECT_EQ(later->GetData(), nullptr);
+  later->Load();
+  ASSERT_TRUE(later->IsLoaded());
+  EXPECT_EQ(later->GetSize(), 3u);
+  EXPECT_EQ(std::string(later->GetData(), 4), std::string("a\0c\0", 4));
+  // A missing file then ends the process at Load, not when the resource is created.
+  CResourceBuffer* missing =
+      m_Resources.Create<CResourceBuffer>("<Buffer Name='E' FileName='Data\\none.txt' Load='False'/>");
+  EXPECT_FALSE(missing->IsLoaded());
+  EXPECT_EXIT(missing->Load(), testing::ExitedWithCode(1), "No such file: Data\\\\none\\.txt");
 }
 
 // The target is named by "Name"; without sizes it is asked for at 0 x 0, which makes a
@@ -154,6 +168,16 @@
   // The pictures go with the font.
   bound->Unload();
   EXPECT_EQ(m_Resources.Textures().Find("PC_space.bmp"), nullptr);
+  // Load='False' puts off the pictures along with the font, and the first Load still binds them.
+  CResourceFont* later =
+      m_Resources.Create<CResourceFont>("<Font Name='C' FileName='default' BindImages='True' Load='False'/>");
+  EXPECT_FALSE(later->IsLoaded());
+  EXPECT_EQ(later->GetFont(), nullptr);
+  EXPECT_EQ(m_Resources.Textures().Find("PC_space.bmp"), nullptr);
+  later->Load();
+  ASSERT_TRUE(later->IsLoaded());
+  for (const SKeyIcon& icon : kKeyIcons)
+    EXPECT_NE(later->GetFont()->GetIconSlot(icon.m_nCode).pTexture, nullptr) << icon.m_szFile;
   // The unbound font is still registered and is found by 'a'.
   EXPECT_EQ(GetFontResource(&m_Resources.Manager(), "a"), plain);
 }
@@ -182,6 +206,18 @@
   EXPECT_EQ(g_pSoundManager->GetSampleCount(), 2u);
   again->Unload();
   EXPECT_EQ(g_pSoundManager->GetSampleCount(), 1u);
+  // A sound with Load='False' knows that it is looped, but adds no sample before its first Load.
+  CResourceSound* later =
+      m_Resources.Create<CResourceSound>("<Sound Name='later' FileName='buzz' Looped='True' Load='False'/>");
+  EXPECT_FALSE(later->IsLoaded());
+  EXPECT_TRUE(later->IsLooped());
+  EXPECT_EQ(later->GetSample(), nullptr);
+  EXPECT_EQ(g_pSoundManager->GetSampleCount(), 1u);
+  later->Load();
+  ASSERT_TRUE(later->IsLoaded());
+  EXPECT_STREQ(later->GetSample()->path, "Sounds\\buzz.wav");
+  EXPECT_TRUE(later->GetSample()->looping);
+  EXPECT_EQ(g_pSoundManager->GetSampleCount(), 2u);
   m_Resources.DeleteManager();
   EXPECT_EQ(g_pSoundManager, nullptr);
 }
@@ -233,6 +269,19 @@
   EXPECT_STREQ(camera->GetPath().GetText(), "Cameras\\DemoFlight.cam");
   ASSERT_TRUE(camera->IsLoaded());
   EXPECT_STREQ(camera->GetTypeName(), "Camera");
+  // With Load='False' neither kind is loaded until its first Load.
+  CResourceSpline* laterSpline =
+      m_Resources.Create<CResourceSpline>("<Spline Name='LaterLoop' FileName='DemoLoop' Load='False'/>");
+  CResourceCamera* laterCamera = m_Resources.Create<CResourceCamera>(
+      "<Camera Name='LaterFlight' FileName='Cameras\\DemoFlight' ExplicitDir='True' Load='False'/>");
+  EXPECT_FALSE(laterSpline->IsLoaded());
+  EXPECT_EQ(laterSpline->GetObject(), nullptr);
+  EXPECT_FALSE(laterCamera->IsLoaded());
+  laterSpline->Load();
+  laterCamera->Load();
+  ASSERT_TRUE(laterSpline->IsLoaded());
+  EXPECT_EQ(laterSpline->GetObject()->GetPathCount(), 2u);
+  EXPECT_TRUE(laterCamera->IsLoaded());
   // Loading twice after an Unload still leaves each resource loaded, and the spline is read again
   // with its two paths.
   for (CResourceBase* resource : {static_cast<CResourceBase*>(spline), static_cast<CResourceBase*>(camera)}) {
@@ -335,6 +384,17 @@
     // Unload clears the animator.
     EXPECT_EQ(animation->GetAnimator(), nullptr);
   }
+  // With Load='False' the kind is known at once, and the first Load makes the animator of that
+  // kind.
+  CResourceAnimation* later = m_Resources.Create<CResourceAnimation>(
+      "<Anim Name='E' FileName='DemoArmWave' Type='Offset' Load='False'/>");
+  EXPECT_FALSE(later->IsLoaded());
+  EXPECT_EQ(later->GetKind(), 1u);
+  EXPECT_EQ(later->GetAnimator(), nullptr);
+  later->Load();
+  ASSERT_TRUE(later->IsLoaded());
+  const CAnimator& loaded = *later->GetAnimator();
+  EXPECT_EQ(typeid(loaded), typeid(CAnimator_KeyframedOffset));
   // D, of Type Skeleton, is found by 'd' and has kind 2.
   EXPECT_EQ(GetAnimResource(&m_Resources.Manager(), "d")->GetKind(), 2u);
 }
